The code that raises a connection's census count when it is enrolled and the code that lowers it at the close each decide separately between the outbound total and the per-state count. The by_state index conversion is also repeated for the status page's copy. If these drift apart, a count is raised in one place and lowered in another. State each rule once, and keep every reported number as it is.

A connection's count lives in one of two places: the single outbound total, or the by_state entry for its state. start_count makes that choice with an early return, incrementing outbound in one branch and the entry for counted_as_ in the other. stop_count makes the same choice again with an if and else that decrement. The two must agree exactly, because a connection raised in one place and lowered in another leaves one count too high and makes the other, an unsigned std::size_t, too low or wrapped around. Separately, connection_census converts conn_state::reading_head to an index by hand, although count_of already holds that conversion.

I want the choice in one function that returns a reference to the count, so that start_count increments it and stop_count decrements it. I call it kept_count, and it takes outbound_ and the state. The alternative of storing a pointer to the raised count in the connection would need a new member in the class declaration and would make every connection larger, for a choice that outbound_ and counted_as_ already determine. For the index, count_of gains a second parameter for the census to look in, with census_counts() as its default. A one-argument call keeps its meaning, so recount, which probably makes such calls, needs no change, and connection_census can pass its copy.

The outbound case needs care. Today start_count returns before it calls census_state for an outbound connection, and I keep that: counted_as_ is assigned only when outbound_ is false. For an outbound connection counted_as_ therefore keeps its initial value, which is still passed to kept_count but ignored there. The comment above start_count should say so, since the value now appears in a call where it has no effect. The counted_ checks stay where they are, so a second start_count or stop_count still does nothing.

Take an outbound connection when outbound is 2. Under the present lines start_count makes it 3 and stop_count brings it back to 2, with by_state untouched. Under the new lines kept_count returns outbound both times, so the values are again 3 and then 2. For an accepted connection whose census_state() is writing, with 4 connections already under writing, both versions go to 5 and, if the state has not changed by the close, back to 4. In connection_census, a kept reading_head count of 1 and 3 quiet connections give 4 in the returned copy either way, and the kept count stays 1 because count_of is given c.

That last point is the one a test should pin down: if the c argument were forgotten, the quiet connections would be added to the kept census on each call. Two consecutive calls to connection_census with no traffic between them should return the same reading_head value. Beyond that, enrolling and closing one outbound and one accepted connection should return outbound and every by_state entry to their starting values. The unit tests already read the census through connection_census, so such checks fit there.

@@ -30,23 +30,28 @@
     return c;
 }
 
+// The count of state s in c, by default in the kept census.
 // Indexes by_state by the enumerator's value. conn_state_count is the last enumerator plus one, so
 // every state has a slot.
-std::size_t& count_of(stats::conn_state s) { return census_counts().by_state[static_cast<std::size_t>(s)]; }
+std::size_t& count_of(stats::conn_state s, stats::census& c = census_counts()) {
+    return c.by_state[static_cast<std::size_t>(s)];
+}
+
+// The kept count a connection goes under: the one total for outbound connections, which ignores s,
+// or the count of state s for accepted ones.
+std::size_t& kept_count(bool outbound, stats::conn_state s) {
+    return outbound ? census_counts().outbound : count_of(s);
+}
 }  // namespace
 
 // counted_ stops a second call from counting twice. counted_as_ keeps the slot that was raised so
 // stop_count and recount lower that same slot. Outbound connections go into one total and have no
-// state.
+// state, so their counted_as_ keeps its initial value.
 void conn_base::start_count() {
     if (counted_) return;
     counted_ = true;
-    if (outbound_) {
-        ++census_counts().outbound;
-        return;
-    }
-    counted_as_ = census_state();
-    ++count_of(counted_as_);
+    if (!outbound_) counted_as_ = census_state();
+    ++kept_count(outbound_, counted_as_);
 }
 
 // Moves one count from the old state to the new one. It does nothing if the connection is
@@ -63,10 +68,7 @@
 void conn_base::stop_count() {
     if (!counted_) return;
     counted_ = false;
-    if (outbound_)
-        --census_counts().outbound;
-    else
-        --count_of(counted_as_);
+    --kept_count(outbound_, counted_as_);
 }
 
 // The checks run in order and the first match wins. For example, an open connection with queued
@@ -97,7 +99,7 @@
 // Works on a copy, so the quiet_connections added to reading_head never enter the kept counts.
 census connection_census() {
     census c = detail::census_counts();
-    c.by_state[static_cast<std::size_t>(conn_state::reading_head)] += detail::quiet_connections();
+    detail::count_of(conn_state::reading_head, c) += detail::quiet_connections();
     return c;
 }
 
